A window spec can set preventOverflow, optionally with a margin, but createMainWindow ignores it. On a small monitor the window opens at its full configured size, or at a position where part of it lies beyond the edge of the work area.

When the setting is present, the initial size should be reduced to the monitor's work area less the margin, and a given x and y should be shifted so that the window stays inside. An explicit minimum size still wins over the available space. Specs without preventOverflow must open as they do today.

createMainWindow passes windowSettings.width and windowSettings.height, rounded by pixels, straight to gtk_window_set_default_size. Further down it passes x and y, rounded the same way, straight to gtk_window_move. Neither place looks at the monitor. WindowSpec does have a preventOverflow field, and it is a nested optional: the outer level says whether overflow is to be prevented, and an empty inner level means that there is no margin. Nothing in the sizing or the positioning reads that field, so setting it makes no difference to the size or position requested here.

An example shows the effect. Take a monitor whose work area starts at (0, 32) and measures 1366x736, because a panel occupies the top. A spec of 1400x900 with preventOverflow set and no margin asks GTK for 1400x900 today, which is larger than the work area in both directions. A window manager may or may not correct that, and the shell should not depend on it when the spec states the wish explicitly.

The correction belongs in createMainWindow, before the window is shown. At that point both the size and the position are still only requests, so the user sees no jump. Doing it in presentMainWindow would be too late for a clean result, because the web view is put inside the window between the two calls. It would also split the sizing across two functions. The signature of createMainWindow stays as it is, so the call in the shell application, which passes the settings and the default icon, is unaffected.

The first thing I need is the rectangle that the window has to stay inside. GDK offers gdk_monitor_get_workarea, which leaves out panels and docks where the platform reports them. It uses the same logical units as the GTK size and move calls, so no scale factor is needed. Where the platform does not report a work area, the result is probably the whole monitor, which is still a better bound than none.

Next comes the choice of monitor. When the spec gives both x and y, the right monitor is the one at that point, and GDK returns a nearby one if the point lies outside all of them. Otherwise I take the primary monitor. Some displays name no primary monitor, so the first monitor is the fallback. If there is no monitor at all, there is nothing to fit against, and the configured values go through as they do now. Without a position the window manager probably makes the final choice of monitor, so the primary one is a reasonable guess and not a guarantee.

The margin needs one clear meaning. I treat it as space taken off the width and height of the work area, while the top-left corner of the area stays where it is. The free space therefore ends up at the right and bottom of a positioned window. That suits its likely purpose, since the default size does not count a title bar added by the window manager, and the extra height of that title bar pushes the content downwards. A margin larger than the work area would give a zero or negative length, so I keep each side of the bounds at 1 or more.

For the length along one axis, I first cap the configured length at the maximum, if there is one, then at the available length, and finally raise it to the minimum. The maximum matters because the position is computed from this length: a window configured wider than its own maxWidth would otherwise be moved further left than necessary. The minimum comes last because the spec states it explicitly, and applySizeLimits hands it to GTK as a geometry hint anyway. Lowering that hint would be the alternative, but the hint would then stay lowered for the life of the window, even after it moves to a larger monitor.

For the offset along one axis, I limit it to the end of the bounds minus the length, and then raise it to the start of the bounds if it is below that. The order matters when the minimum is larger than the available length. The first step then gives a value before the start, and the second step brings it back, so the title bar stays reachable and the excess runs off the right or bottom.

A second example covers both steps. With the same work area, take a spec of 1200x800 at x 300 and y 100 and a margin of 16 by 40. Today GTK receives 1200x800 and a move to (300, 100). With the margin the bounds are 1350x696 at (0, 32), so the size becomes 1200x696. The limit for x is 1350 minus 1200, which is 150, and y ends at 32. If the spec also has a minHeight of 750, the height is 750 and y is still 32.

When preventOverflow is absent, there are no bounds and neither fitting step runs. The rounded width, height, x and y then reach GTK exactly as they do now. A lone x or y is still ignored. A maximized or fullscreen window still receives those state calls, and the fitted size then probably serves as the size it returns to.

This only governs how the window opens. Later resizing or dragging by the user is not restricted, because the bounds do not feed into the geometry hints. I also still have to check whether the program's own configuration sets preventOverflow, since only then does its window change.

A test should pin down the arithmetic in both examples, the minimum that exceeds the available height, and a configured width above maxWidth. It should also check a margin larger than the work area, an offset left of the bounds, and a spec without the setting, whose requested size and position must stay the same. Since the work area depends on the display, such a test has to read it from GDK and derive its expected values from it.

@@ -2,12 +2,15 @@
  * Builds the application's top-level GTK window from a WindowSpec in two steps. createMainWindow
  * checks the size, makes a hidden toplevel and applies the title, size and its limits, window
  * flags, position, state, icon and theme preference. presentMainWindow shows the window later, and
- * only then does it appear, so the web view can be put inside it in between.
+ * only then does it appear, so the web view can be put inside it in between. When the spec sets
+ * preventOverflow, the initial size and position are first fitted to the monitor's work area.
  */
 #include "shell/gtk/main_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "shell/gtk/gobject_ptr.h"
 
@@ -17,6 +20,20 @@
 
 // Rounds half away from zero, so a logical 799.5 becomes 800 pixels.
 int pixels(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// The window's length along one axis: at most the maximum and the available length. The minimum
+// wins over both, as the window cannot become smaller than that anyway.
+int fitLength(double length, const std::optional<double>& minimum,
+              const std::optional<double>& maximum, int available) {
+  const int wanted = pixels(std::min(length, maximum.value_or(length)));
+  return std::max(pixels(minimum.value_or(0)), std::min(wanted, available));
+}
+
+// Moves an offset along one axis so that the length ends inside the bounds. A length that is too
+// large for them begins at their start.
+int fitOffset(int offset, int length, int start, int available) {
+  return std::max(start, std::min(offset, start + available - length));
+}
 
 void applySizeLimits(GtkWindow* window, const manifest::WindowSpec& windowSettings) {
   GdkGeometry geometry{};
@@ -39,6 +56,29 @@
   // When the spec sets no limit, no geometry hints are set.
   if (hints)
     gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// The rectangle the window has to open inside: the monitor's work area, less the margin at the
+// right and bottom. Nothing when the spec allows overflow or the display has no monitor.
+std::optional<GdkRectangle> overflowBounds(GtkWindow* window,
+                                           const manifest::WindowSpec& windowSettings) {
+  if (!windowSettings.preventOverflow) return std::nullopt;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor =
+      windowSettings.x && windowSettings.y
+          ? gdk_display_get_monitor_at_point(display, pixels(*windowSettings.x),
+                                             pixels(*windowSettings.y))
+          : gdk_display_get_primary_monitor(display);
+  // Not every display names a primary monitor.
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  const auto margin = windowSettings.preventOverflow->value_or(manifest::PreventOverflowMargin{});
+  // A margin larger than the work area still leaves one pixel.
+  area.width = std::max(1, area.width - pixels(margin.width));
+  area.height = std::max(1, area.height - pixels(margin.height));
+  return area;
 }
 
 void applyIcon(GtkWindow* window, const manifest::WindowIcon& icon) {
@@ -71,7 +111,16 @@
     return common::fail("the window " + windowSettings.label + " has no size");
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, windowSettings.title.c_str());
-  gtk_window_set_default_size(window, pixels(windowSettings.width), pixels(windowSettings.height));
+  const std::optional<GdkRectangle> bounds = overflowBounds(window, windowSettings);
+  int width = pixels(windowSettings.width);
+  int height = pixels(windowSettings.height);
+  if (bounds) {
+    width = fitLength(windowSettings.width, windowSettings.minWidth, windowSettings.maxWidth,
+                      bounds->width);
+    height = fitLength(windowSettings.height, windowSettings.minHeight, windowSettings.maxHeight,
+                       bounds->height);
+  }
+  gtk_window_set_default_size(window, width, height);
   applySizeLimits(window, windowSettings);
   gtk_window_set_resizable(window, windowSettings.resizable);
   gtk_window_set_decorated(window, windowSettings.decorations);
@@ -83,8 +132,15 @@
   gtk_window_set_skip_taskbar_hint(window, windowSettings.skipTaskbar);
   if (windowSettings.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   // A position is applied only when both x and y are given; one alone is ignored.
-  if (windowSettings.x && windowSettings.y)
-    gtk_window_move(window, pixels(*windowSettings.x), pixels(*windowSettings.y));
+  if (windowSettings.x && windowSettings.y) {
+    int x = pixels(*windowSettings.x);
+    int y = pixels(*windowSettings.y);
+    if (bounds) {
+      x = fitOffset(x, width, bounds->x, bounds->width);
+      y = fitOffset(y, height, bounds->y, bounds->height);
+    }
+    gtk_window_move(window, x, y);
+  }
   if (windowSettings.maximized) gtk_window_maximize(window);
   if (windowSettings.fullscreen) gtk_window_fullscreen(window);
   if (windowSettings.visibleOnAllWorkspaces) gtk_window_stick(window);
